TextTokenizer can only inflate a compressed block that starts at the first byte of its buffer. If a plain header comes first, decompress fails even after the loader has read that header and the cursor stands exactly on the block, so the loader has to cut the buffer up itself. When the buffer does not start with a block, decompress should inflate the one at the cursor. Buffers that start with a block must inflate as they do today, wherever the cursor is. Loaders should also be able to pass over header bytes they do not need by calling read with a null destination.

The tokenizer is a cursor over one buffer, and readLine, read and remaining all work from position. decompress is the exception. It hands data and the full size to decompressBlob, so the block has to begin at the first byte of the buffer. Where the caller has moved the cursor makes no difference to that call.

That is awkward for a buffer that begins with a plain header and continues with a compressed block. The loader can read the header through the tokenizer, and the cursor then stands on the first byte of the block. Calling decompress at that moment still offers the header text to the inflater, which cannot accept it. One way out is to compute an offset outside the class and build a second tokenizer over the rest.

Take a buffer of 35 bytes: the line "mesh 3" with its line feed, which is 7 bytes, then the 8-byte block head, then a 20-byte zlib stream. After one readLine the position is 7. Today decompressBlob gets all 35 bytes, and the four letters "mesh" land where the compressed length belongs. Read as a little-endian number they give 1752393069, which cannot fit, so the result is null and decompress returns false.

The simplest remedy would be to always inflate from the cursor. I decide against it because it changes what a caller gets when it has peeked into a compressed buffer before calling decompress. Today that call inflates from the first byte whatever the position is, and I want it to keep doing so. The start of the buffer therefore stays the first choice, and the cursor matters only when the start holds no block.

Another way would be to call decompressBlob on the start and call it again at the cursor if the first call fails. That function logs a line for a corrupt blob, so every successful load of a buffer with a header would leave an error in the log. I prefer to recognise a block cheaply first and then make a single decompressBlob call.

The recognition can rest on the documented blob layout: a u32 compressed length, a u32 inflated length, then a zlib stream. startsBlock requires room for the head and the two leading stream bytes, a stream length that fits into the available bytes, and a valid zlib start. The last part means that the low four bits of the first byte are 8 and that the two bytes, read as a big-endian number, are a multiple of 31. Any stream that follows RFC 1950 with deflate meets both conditions, so a sound block at the start is still recognised there.

With the 35-byte example, the start fails because 1752393069 is larger than the 27 bytes behind an 8-byte head. At the cursor 28 bytes are left, and the stream length of 20 is exactly the 20 bytes that remain after the head. If the stream begins with the common pair 0x78 0x9C, the low bits are 8 and the pair is 30876, which is 31 times 996. findBlock returns 7, and decompressBlob receives data + 7 with 28 bytes.

If neither place looks like a block, findBlock returns 0. decompressBlob then gets the same pointer and length as today, so a buffer of plain text still fails through the same call and is reported in the same way. The check is only a filter, and inflating remains the real proof. A block at the start that passes the check but turns out to be corrupt makes decompress return false, and the cursor is not tried as a second guess.

The cursor needs care because position may lie past size after the last line. I take the offset as size minus remaining() and do not use position directly. remaining() is 0 without a buffer, for a negative position and for a position at or past the end, so the offset then equals size and startsBlock sees 0 available bytes. It returns false before it reads anything. In the other cases remaining() is size minus position, so the offset is the position itself.

A header can also have fixed-size fields, and some of them may be of no interest to the loader. read currently copies to out whenever there is something to copy, so passing over 12 bytes needs a 12-byte scratch array. With a null out the present code hands null to memcpy, which is undefined behaviour, so no working caller can depend on it. With 30 bytes left, read(nullptr, 12) will move the position by 12 and return 12, and a request for 100 will take the 30 that are left.

Since the count in read no longer always means copied bytes, I rename the local from copied to taken and adjust the comment about the 100-byte request. For a real destination the memcpy arguments, the advance of the position and the return value keep their meaning. The mesh loaders compare their counts with remaining() before they read arrays, and the value remaining() returns does not change.

The caller has one duty: it has to stop at the right byte. readLine moves the position by count + 1, which goes past the line feed, so after the last header line the cursor is on the block. One more readLine would search the compressed bytes for a line feed and leave the cursor somewhere inside the block or past its end, where the check will almost certainly fail. I want a comment beside that advance to say so, because it is easy to get wrong in a loop over header lines.

A test should pin down a header line followed by a block: readLine, then a successful decompress, then the first inflated line. A second case should move the cursor inside a buffer that starts with a block and expect the whole block to inflate as before. A third should call decompress with the cursor past the end of plain text and expect false with the position unchanged. For read, a null destination should return the count and leave the next real read at the following byte, including a request for more than is left.

@@ -2,7 +2,9 @@
  * Implements a read cursor over one byte buffer, either borrowed from the constructor's caller or
  * owned once decompress or loadFile hands a new Mem_Alloc buffer to adopt. readLine, read and
  * remaining all work from the single position field checked against size. readLine can move the
- * position past size, and remaining then counts no bytes left. The separators array is allocated
+ * position past size, and remaining then counts no bytes left. decompress inflates the block at
+ * the start of the buffer or, when a plain header stands there instead, the block at the position,
+ * so a loader reads the header first and then calls it. The separators array is allocated
  * in the constructor and freed with the tokenizer.
  */
 #include "foundation/text/TextTokenizer.h"
@@ -13,6 +15,51 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The two bytes every zlib stream starts with (CMF and FLG of RFC 1950).
+constexpr uint32_t kZlibHeadSize = 2;
+
+uint32_t readLittleEndianU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the `available` bytes at `bytes` look like a compressed block: the head is complete, the
+// stream length it names fits, and the stream has a valid zlib start. This only tells a block from
+// a plain header, without a log line; whether the block is sound shows when it is inflated.
+bool startsBlock(const uint8_t* bytes, uint32_t available)
+{
+    if (available < compressedBlobHeaderSize + kZlibHeadSize) {
+        return false;
+    }
+    const uint32_t streamLength = readLittleEndianU32(bytes);
+    if (streamLength < kZlibHeadSize || streamLength > available - compressedBlobHeaderSize) {
+        return false;
+    }
+    // The low four bits of the first byte name the method, 8 for deflate. Both bytes together,
+    // the first one high, are a multiple of 31.
+    const uint32_t method = bytes[compressedBlobHeaderSize];
+    const uint32_t flags = bytes[compressedBlobHeaderSize + 1];
+    return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
+}
+
+// The offset of the block to inflate in a buffer of `size` bytes with `left` bytes from the cursor
+// to the end. The start of the buffer comes first, so a cursor moved inside a compressed buffer
+// changes nothing. Without a block in either place the offset is 0, and inflating from there
+// reports the failure.
+uint32_t findBlock(const uint8_t* bytes, uint32_t size, uint32_t left)
+{
+    if (startsBlock(bytes, size)) {
+        return 0;
+    }
+    const uint32_t cursor = size - left;
+    return startsBlock(bytes + cursor, left) ? cursor : 0;
+}
+
+} // namespace
 
 TextTokenizer::TextTokenizer(const void* buffer, int32_t bufferSize)
     : data(static_cast<const uint8_t*>(buffer))
@@ -59,7 +106,11 @@
         return false;
     }
     uint32_t length = 0;
-    uint8_t* inflated = decompressBlob(length, data, static_cast<uint32_t>(size));
+    // Usually the block starts the buffer. Behind a plain header it is taken from the cursor, which
+    // the caller has moved past that header.
+    const uint32_t total = static_cast<uint32_t>(size);
+    const uint32_t offset = findBlock(data, total, remaining());
+    uint8_t* inflated = decompressBlob(length, data + offset, total - offset);
     if (inflated == nullptr) {
         return false;
     }
@@ -110,6 +161,8 @@
             line.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(count));
         }
     }
+    // Moving past the line feed puts the cursor on a block that follows the last header line. One
+    // more call would run into the compressed bytes, and decompress would miss the block.
     // Past the end the position keeps growing by one per call; stop it short of overflowing.
     if (position < std::numeric_limits<int32_t>::max() - count) {
         position += count + 1;
@@ -121,15 +174,20 @@
 {
     const uint32_t available = remaining();
     // Takes the smaller of the request and what is left, so asking for 100 bytes with 30 left
-    // copies 30.
-    const uint32_t copied = count < available ? count : available;
-    if (copied > 0) {
-        std::memcpy(out, data + position, copied);
-        position += static_cast<int32_t>(copied);
+    // takes 30.
+    const uint32_t taken = count < available ? count : available;
+    if (taken > 0) {
+        // A null `out` only passes over the bytes, for header fields the caller does not need.
+        if (out != nullptr) {
+            std::memcpy(out, data + position, taken);
+        }
+        position += static_cast<int32_t>(taken);
     }
-    return copied;
+    return taken;
 }
 
+// Never more than size, also for a position outside the buffer: decompress subtracts it from size
+// to find the offset of the cursor.
 uint32_t TextTokenizer::remaining() const
 {
     if (data == nullptr || position >= size || position < 0) {
